ResourceMix promises four zeros when a composition has no mix. It clears the caller's array only before asking MixOf, so an override that writes some percentages and then answers false leaves them there. A false answer must always come with four zeros, because zone code ignores the returned bool.

The other no-data answers are also hard to check. ChapterTrait, AllocateId and FindUnitBuiltFrom restate defaults that IRulesFacts already defines, and InOneCamp repeats its missing-chapter rule for every value it reads. Each of these rules should have one source, with the results of those four questions unchanged.

The world answers many questions for which it may have no data, and the value it gives then is part of its contract. I look at five of those questions: ResourceMix, InOneCamp, ChapterTrait, AllocateId and FindUnitBuiltFrom. ResourceMix does not fully keep its promise. The other four give the right answers, but they spell the fallback out by hand in places where it can drift.

ResourceMix zeroes `out`, hands that same array to MixOf and returns whatever MixOf returns. The comment says that this keeps the all-zero result whenever MixOf answers false. That holds for the default MixOf, which writes nothing, but nothing in ResourceMix enforces it for an override. MixOf is virtual and receives the caller's own memory, so anything it writes before it gives up stays there.

Take composition 255, the unset value, and an override that stores 40 in the first byte before it finds that the composition is unknown and returns false. Today the caller gets false together with 40, 0, 0, 0. The zone code calls ResourceMix without looking at the bool, so it would probably go on to use the 40 as a real percentage. The AI budget code does test the bool and would be safe. I do not know of an override that behaves this way, so I treat this as a hole in the guarantee and not as a known wrong result.

The fix is to give MixOf a local array that starts as zeros and to copy it to `out` only when the answer is true. With the same override the caller now gets false and 0, 0, 0, 0. MixOf still receives a zeroed array, which is what its declaration promises to overriders. An override that returns true after filling only two of the four bytes therefore still yields zeros in the other two, as it does now.

The alternative is to keep passing `out` and to clear it again after a false answer. That gives the same final bytes, but it needs two clearing loops, and the caller's array briefly holds values that were never valid. The local array costs four bytes of stack and states the rule once, so I prefer it.

ChapterTrait and AllocateId have a different weakness. Both override functions of IRulesFacts, whose default bodies already return 0 and the chapter number shifted left by 26. The present code writes both values again for the case where the chapter is missing. If someone changed the default identifier in IRulesFacts, a registered world without that chapter would keep handing out the old one, and nothing would point at the mismatch.

Calling the base version by its qualified name removes the second copy. `IRulesFacts::AllocateId(chapter)` is a non-virtual call, so it cannot come back to the override and recurse. For chapter 3 without a guild list, the present code returns 0x0C000000, and the base default computes the same number from the same shift. ChapterTrait returns 0 for that chapter both ways. A chapter that exists still answers through its own GetTrait and AllocateId, so its id counter advances as before.

FindUnitBuiltFrom gets the same treatment for a null `pieces`, where the base default also returns null. I leave the final `return nullptr` as it is, because reaching it means that the search ran and found nothing. That is a real answer and not a substitute for a missing database, so borrowing the default there would blur the distinction I am trying to make clear.

The search itself is hard to read, because the walk over locations, the walk over one location's units and the design comparison share one nested statement, and the remark about comparing addresses sits far below, at the return. I move the inner walk into a file-local helper and put that remark on it. The location bounds stay as they are, so 30 asteroids still give locations 0 through 30, capped by kPieceLocations. Locations and units are visited in the same order, which matters when several units share a design, because the first match is the one returned. I also considered stopping early once CountOwnerUnits says that all of the chapter's units have been seen. Units ask this question while their database is being replaced, and I would have to check that the owner counters agree with the cells at that moment, so I leave that out.

InOneCamp tests both chapter pointers for null twice, once for the renegade flag and once for the camp. A small struct whose defaults are "no renegade, camp 0" expresses the missing chapter once, and a helper fills it from a real chapter. The camp is still narrowed to a byte before the comparison, so stored camps 256 and 0 still compare as equal. A missing chapter and a loyal chapter in camp 0 still answer true, while a missing chapter and one in camp 1 answer false. The renegade test still comes first, so a renegade is not in one camp even with itself.

Everything new is local to this source file, and no signature changes, so callers compile as they are. The introductory comment should also say where the rules-data fallbacks come from, because a reader would otherwise look for the values here. The comment on the shifted identifier stays useful as an example, but it has to name the default as its source.

The test that matters most derives a world whose MixOf writes nonzero bytes and returns false, starts with a caller's array full of other values, and expects false with four zeros. A companion case should return true after writing only some bytes and expect those bytes plus zeros. For the rest, a world without databases should give trait 0, identifier 0x0C000000 for chapter 3 and no unit. The camp cases above should be pinned with one chapter missing. With two units of one design at different locations, the one at the lower location should be found.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pointer to the registered world, which points either at the game's world or at a
  * file-local empty one, so World() never dereferences null. Each question forwards to a database
- * when that database is set and otherwise returns a fixed fallback. Registration hands the same
- * object to the rules data as its facts.
+ * when that database is set and otherwise returns a fixed fallback. Where a question overrides one
+ * of IRulesFacts, the fallback is the default given there. Registration hands the same object to
+ * the rules data as its facts.
  */
 #include "Game/model/GameWorld.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 GameWorld g_noWorld;
+
+// What the camp question reads of a chapter. The defaults stand for a missing chapter: no
+// renegade, in camp 0.
+struct CampStanding {
+  bool renegade = false;
+  std::uint8_t camp = 0;
+};
+
+CampStanding StandingOf(const CGChapter* chapter) {
+  if (chapter == nullptr) return {};
+  // The camp is narrowed to the byte the packets carry.
+  return {chapter->renegade != 0, static_cast<std::uint8_t>(chapter->camp)};
+}
+
+// The first of the chapter's units filed at the location that is built from the design, or null.
+// Matching compares template addresses, so only units that point at this very design object are
+// found.
+CGUnit* FindAtLocation(const CGGamePieceDB& pieces, std::uint16_t location, std::uint8_t chapter,
+                       const CGUnitTemplate& design) {
+  const std::uint32_t count = pieces.CountUnits(location, chapter);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    CGUnit* unit = pieces.GetUnitAt(location, chapter, static_cast<std::uint16_t>(k));
+    if (unit != nullptr && unit->GetTemplate() == &design) return unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,21 +86,20 @@
 }
 
 bool GameWorld::ResourceMix(std::uint8_t composition, std::uint8_t out[4]) const {
-  // Zeroing here keeps the all-zero result whenever MixOf answers false, as the default MixOf
-  // does.
-  for (int i = 0; i < 4; ++i) out[i] = 0;
-  return MixOf(composition, out);
+  // MixOf fills a zeroed array of our own, so bytes that an override wrote before answering false
+  // do not reach the caller, who gets four zeros then.
+  std::uint8_t mix[4] = {};
+  const bool known = MixOf(composition, mix);
+  for (int i = 0; i < 4; ++i) out[i] = known ? mix[i] : std::uint8_t{0};
+  return known;
 }
 
 bool GameWorld::InOneCamp(std::uint8_t a, std::uint8_t b) const {
-  const CGChapter* ca = Chapter(a);
-  const CGChapter* cb = Chapter(b);
+  const CampStanding standingA = StandingOf(Chapter(a));
+  const CampStanding standingB = StandingOf(Chapter(b));
   // A renegade on either side answers false before the camps are compared.
-  if ((ca != nullptr && ca->renegade != 0) || (cb != nullptr && cb->renegade != 0)) return false;
-  // The camps compare as the bytes the packets carry.
-  const auto campA = static_cast<std::uint8_t>(ca != nullptr ? ca->camp : 0);
-  const auto campB = static_cast<std::uint8_t>(cb != nullptr ? cb->camp : 0);
-  return campA == campB;
+  if (standingA.renegade || standingB.renegade) return false;
+  return standingA.camp == standingB.camp;
 }
 
 void GameWorld::Notify(std::uint16_t chapter, std::uint16_t category, std::uint16_t code, const char* text1,
@@ -87,29 +113,24 @@
 
 std::uint8_t GameWorld::ChapterTrait(std::uint8_t chapter, int trait) const {
   const CGChapter* c = Chapter(chapter);
-  return c != nullptr ? c->GetTrait(trait) : std::uint8_t{0};
+  return c != nullptr ? c->GetTrait(trait) : IRulesFacts::ChapterTrait(chapter, trait);
 }
 
 std::uint32_t GameWorld::AllocateId(std::uint8_t chapter) {
   CGChapter* c = Chapter(chapter);
-  // Without the chapter, the id is the chapter number shifted left 26, so chapter 3 gives
-  // 0x0C000000.
-  return c != nullptr ? c->AllocateId() : std::uint32_t{chapter} << 26;
+  // Without the chapter, the id is the default of the rules facts, the chapter number shifted
+  // left 26, so chapter 3 gives 0x0C000000.
+  return c != nullptr ? c->AllocateId() : IRulesFacts::AllocateId(chapter);
 }
 
 CGUnit* GameWorld::FindUnitBuiltFrom(const CGUnitTemplate& design, std::uint8_t chapter) const {
   // Units released while their database is being replaced ask too.
-  if (pieces == nullptr) return nullptr;
+  if (pieces == nullptr) return IRulesFacts::FindUnitBuiltFrom(design, chapter);
   // Locations run from 0 through the asteroid count itself, capped by kPieceLocations, so 30
   // asteroids give 31 locations.
   for (std::uint32_t at = 0; at <= g_numAsteroids && at < kPieceLocations; ++at) {
     const auto location = static_cast<std::uint16_t>(at);
-    for (std::uint32_t k = 0, n = pieces->CountUnits(location, chapter); k < n; ++k)
-      if (CGUnit* unit = pieces->GetUnitAt(location, chapter, static_cast<std::uint16_t>(k));
-          unit != nullptr && unit->GetTemplate() == &design)
-        return unit;
+    if (CGUnit* unit = FindAtLocation(*pieces, location, chapter, design); unit != nullptr) return unit;
   }
-  // Matching compares template addresses, so only units that point at this very design object are
-  // found.
   return nullptr;
 }
